In the demo's main window, the captions above the input fields are only placed near them. Nothing tells Qt that "Axes" or "Port" belongs to the field below it, so a screen reader cannot announce which field has the focus. The command field has no caption at all.

Please associate each caption label with the control it stands above, and give the command field the accessible name "Command". This matters because the settings are hard to tell apart without seeing the window. Captions, sizes and positions should stay as they are.

The layout table knows that a label belongs to a control, but only as a number. A label row has width 0 and ends with `room`, which is the width of the control below it. `Label5`, for example, carries 41 because `CSpinEditAxes` is 41 wide. That number is enough to work out the horizontal factor, but it does not say which widget the label describes. `PlaceControls` measures the label, moves it, calls `adjustSize` and does nothing else with it.

Qt expresses this relation with the label's buddy, and its accessibility layer uses the buddy to describe a field. Without one, a child of a group box probably falls back to the title of the box, so the fields in `GroupBoxInit` would all sound alike. `EditCommand` is a different case: no label stands above it, and it has only a tool tip. A tool tip describes how to use the field but is not its name, so this field needs an accessible name of its own.

The obvious way is a `setBuddy` call after each control in `CreateControls`. That works, but the pairing would then be written twice, once as a buddy and once as a matching width in the table, and the two could drift apart. I prefer to let the label row name its control. The `room` member becomes `control`, the room is looked up from that control's own row, and the buddy is set from the same pointer. A later change to a control's width then reaches the label's measurement without a second number to keep in step.

Access keys in the captions would be a larger step. They need an ampersand in the text, and that changes what `text()` returns and also the width measured for the label. I leave the captions alone, so setting a buddy creates no shortcut and draws no underline. For the user of the keyboard and the mouse nothing changes; the new information goes to assistive tools.

The factors must come out exactly as before, so I compare each room with the width of the control it now refers to. `Label2` has 41 and `CSpinEditLinesExpected` is 41 wide, `Label3` has 185 like `Memo1`, and `Label6` has 121 like `ComboBoxController`. `Label5` has 41 like `CSpinEditAxes`, while `Label1` and `Label4` have 81 like their two combo boxes. Take `Label5` with a font in which its text needs 50 pixels. Today the row gives 50 / 41, about 1.22, and `Label5->buddy()` is null. With the lookup the row still gives 50 / 41, and `Label5->buddy()` is `CSpinEditAxes`.

The lookup searches the whole table, so it does not matter that a label row comes before the row of its control. It does require that the control has a row. All six do, but a label added later with a forgotten or unlisted control would make the search return the end iterator. A `Q_ASSERT` states that requirement and catches the mistake in a debug build. The table has 21 rows and six of them are labels, so a linear search is cheap enough and a map would be excessive.

The buddy is set in the second loop, in the branch that already handles rows of width 0. Those rows are all `QLabel` objects, so a `static_cast` is sound there. The window's source file calls `PlaceControls` together with `CreateControls` and `SetTabOrder`, and setting the same buddy again would be harmless in any case. The comments on `Place` and on `PlaceControls`, and the one that says labels are only moved, have to change with the code.

A test should check `buddy()` on the six labels against the controls named above, and check that `EditCommand->accessibleName()` is "Command", where it is empty today. It should also check that the label texts are still the plain captions. For the layout, it is enough to compare the geometry of a label and its control before and after under one fixed font, because the inputs to both factors have the same values.

@@ -27,11 +27,11 @@
 
 // One row of the layout table: a rectangle in design pixels, relative to the window or to the
 // group box that is the widget's parent. Rows with width 0 are labels, which keep their own size
-// and are measured against room instead.
+// and are measured against the width of the control they name instead.
 struct Place {
     QWidget* widget;
     int left, top, width, height;  // width 0: sized to its text (labels)
-    int room = 0;  // a label's room: the width of the control below it
+    QWidget* control = nullptr;  // for a label: the control below it, which it names
 };
 
 // A label stands this far above the control it names.
@@ -122,6 +122,8 @@
     // model's.
     EditCommand = static_cast<QLineEdit*>(named(new QLineEdit(zelcommon::kModels[0].identifyCommand, GroupBoxQubraCommand), "EditCommand"));
     EditCommand->setToolTip("Enter Qubra command; Press enter to execute command");
+    // No label stands above this field, so a screen reader gets its name from here.
+    EditCommand->setAccessibleName("Command");
     Label2 = static_cast<QLabel*>(named(new QLabel("Lines", GroupBoxQubraCommand), "Label2"));
     CSpinEditLinesExpected =
         static_cast<QSpinBox*>(named(new QSpinBox(GroupBoxQubraCommand), "CSpinEditLinesExpected"));
@@ -141,9 +143,10 @@
 }
 
 // Finds one factor per direction from every row first and only then moves anything, so row order
-// does not matter. Children of a group box are placed relative to it.
+// does not matter. Children of a group box are placed relative to it. Each label also becomes the
+// name of the control below it, for screen readers.
 void TFormZelDemo::PlaceControls() {
-    // left, top, width, height in the window or in the group box
+    // left, top, width, height in the window or in the group box; for a label also its control
     const std::vector<Place> places = {
         {ButtonOpen, 8, 152, 89, 25},
         {ButtonClose, 104, 152, 89, 25},
@@ -152,18 +155,18 @@
         {GroupBoxQubraCommand, 8, 216, 185, 73},
         {CheckBoxAsyncMode, 8, 16, 121, 17},
         {EditCommand, 8, 40, 121, 21},
-        {Label2, 136, 24, 0, 0, 41},
+        {Label2, 136, 24, 0, 0, CSpinEditLinesExpected},
         {CSpinEditLinesExpected, 136, 40, 41, 22},
-        {Label3, 8, 296, 0, 0, 185},
+        {Label3, 8, 296, 0, 0, Memo1},
         {Memo1, 8, 312, 185, 121},
         {GroupBoxInit, 8, 8, 185, 137},
-        {Label6, 8, 16, 0, 0, 121},
+        {Label6, 8, 16, 0, 0, ComboBoxController},
         {ComboBoxController, 8, 32, 121, 21},
-        {Label5, 136, 16, 0, 0, 41},
+        {Label5, 136, 16, 0, 0, CSpinEditAxes},
         {CSpinEditAxes, 136, 32, 41, 22},
-        {Label1, 8, 56, 0, 0, 81},
+        {Label1, 8, 56, 0, 0, ComboBoxPort},
         {ComboBoxPort, 8, 72, 81, 21},
-        {Label4, 96, 56, 0, 0, 81},
+        {Label4, 96, 56, 0, 0, ComboBoxBaudrate},
         {ComboBoxBaudrate, 96, 72, 81, 21},
         {ButtonInit, 48, 104, 89, 25},
     };
@@ -181,6 +184,13 @@
         if (auto* g = qobject_cast<QGroupBox*>(w)) return {g->title()};
         return {};
     };
+    // A label's room is the width of the control it names, taken from that control's own row.
+    auto roomOf = [&places](const Place& label) {
+        const auto row = std::find_if(places.begin(), places.end(),
+                                      [&label](const Place& p) { return p.widget == label.control; });
+        Q_ASSERT(row != places.end());
+        return row->width;
+    };
     // Both factors start at 1, so the layout only grows and never shrinks.
     double fx = 1.0, fy = 1.0;
     for (const Place& p : places) {
@@ -188,7 +198,7 @@
         if (p.width == 0) {
             // A label needing 50 pixels over a room of 41 gives fx about 1.22. Its height is set
             // against the 16-pixel gap above its control.
-            fx = std::max(fx, double(need.width()) / p.room);
+            fx = std::max(fx, double(need.width()) / roomOf(p));
             fy = std::max(fy, double(p.widget->fontMetrics().height()) / kLabelRoom);
             continue;
         }
@@ -204,10 +214,11 @@
     auto sx = [fx](int v) { return int(v * fx + 0.5); };
     auto sy = [fy](int v) { return int(v * fy + 0.5); };
     for (const Place& p : places) {
-        // Labels are only moved and then size themselves to their text.
+        // Labels are moved, size themselves to their text and are tied to the control they name.
         if (p.width == 0) {
             p.widget->move(sx(p.left), sy(p.top));
             p.widget->adjustSize();
+            static_cast<QLabel*>(p.widget)->setBuddy(p.control);
         } else {
             p.widget->setGeometry(sx(p.left), sy(p.top), sx(p.width), sy(p.height));
         }
